Finding an exact frame in an open video means dragging the player slider, which is imprecise in a long file. This matters most when picking the start and stop frames for transcoding. Let users step the player from the keyboard in both the player panel and the transcoding window: Ctrl+Right and Ctrl+Left for one frame, the same keys with Shift for ten. A right click on either window should offer the same steps, greyed out while no video is open. A playing video pauses first. Steps stop at the first and last frame, and do nothing during transcoding or a scan.

The constructor makes this object the host of the forms, then calls WatchToolWindowCloses and KeepHideVideoChoices. Nothing there gives the player panel or the transcoding window a command of its own for moving the player by a known number of frames. The only related inputs are the slider events, SliderEntered and SliderMoved, which the panel sends when the pointer is used on it.

That is a weak tool for exact work. The slider spans the whole file, so in a long recording one pixel of travel can cover many frames. Someone choosing the start and stop of a transcoding stretch needs one particular frame, and gets there only by patient dragging. The slider widget probably reacts to plain arrow keys when it has the focus, but that does not help while the user is in the transcoding window.

I want four steps: one frame and ten frames, in each direction. I put them in a small table, kPlayerSteps, with the menu text, the keys and the signed frame count side by side. The constructor then loops over the table, so all four steps share one handler and differ only in the number they pass.

For the keys I choose QAction over QShortcut. A QAction can belong to any QObject, so m_closeReports can own it and the actions go away when this object is destroyed. A QShortcut parented to a panel would outlive this object, and a second object on the same windows would then register the same keys twice, which Qt treats as ambiguous. One QAction can also be added to both windows, so each key sequence is registered only once.

Keys that nobody can discover are of little use. Setting the context menu policy of both windows to Qt::ActionsContextMenu lists the same actions on a right click, with their keys beside them. That avoids adding buttons to forms which this file does not lay out. It does assume that neither form already has a context menu or actions of its own. That is probably so, but it still has to be checked.

I stay away from Space, because a window-level shortcut on Space would take it from whichever button has the focus. I also avoid sequences such as Ctrl+O, which a main menu could well use already. The arrow combinations are less likely to clash, but the main window's own shortcuts still deserve a check.

The step itself should take the same route as the mouse. SliderEntered pauses a running player, and SliderMoved shows the frame of a paused one. StepPlayer therefore calls SliderEntered, reads the position, sets the new one and passes the result to SliderMoved. I read the position only after the pause, because the slider follows the frames while the video plays. Calling GrabPlayerFrame directly would skip whatever rules the player applies to slider moves.

The ends of the file need care. Player frames are numbered from 1, so I limit the target from below with kFirstPlayerFrame. For the upper end I rely on the range that SetPlayerFrameRange gives the panel: I set the position, read it back and use what the slider actually holds. This assumes that the panel's slider clamps to its range, as a Qt slider does. If the position has not changed, SliderMoved is not called, so holding a key at the end does not fetch the same frame over and over.

Take a file of 100 frames with the slider at 95. Today Ctrl+Right triggers no command from this code. With the change it asks for 96, the slider holds 96, and SliderMoved receives 96. Ctrl+Shift+Right from 95 asks for 105, the slider stops at 100, and frame 100 is shown. From frame 4, Ctrl+Shift+Left computes -6, which std::max raises to 1, so the first frame is shown.

Two activities must not be disturbed. A running transcoding uses the same component as the player, so StepPlayer returns early when Transcoding() reports true. A scan session can read the player frame by frame, and for that case LiveVideo already has RefuseWhileScanning, which refuses the command and says why in the status text. Both checks come before SliderEntered, so a refused step does not pause anything either.

The actions should also look unavailable when they are. EnableStepActions goes through the QAction children of m_closeReports. The constructor sets them from PlayerOpen, and SetPlayerFrameRange enables them once a file has frames. SetPlayCaptions and TranscodeWindowShown bring them up to date as the player or the transcoding window changes. In SetPlayCaptions I accept either running or PlayerOpen, so the result does not depend on whether the flag is set before or after the captions.

The enabled state is only what the user sees, so I do not rely on it for safety. The triggered handler returns when m_units is null or PlayerOpen is false, which covers a step that arrives before SetVideo and a player closed without a caption update. The rest runs under common::RunGuarded, with errors going to HandleAppException, because an exception must not escape through a Qt signal handler.

Two comments stop being accurate. The opening comment says that only close reports check for a missing video, and the one in SetVideo says that any other caller of Units() would dereference null. Frame steps now make the same check, so both need to mention them. The opening comment should also say that m_closeReports owns the step actions. The button captions, the slider range passed to the panel and the reset of the progress bar stay as they are.

A test can find the actions on the player panel by their shortcuts, trigger them, and compare the slider position before and after. It should pin down a single step in each direction, a ten-frame step that is cut short at each end, and a playing video that is paused first. It should also confirm that nothing moves before SetVideo, with no file open, during a transcoding or during a scan. Finally, both windows should hold the same four actions, and those should be gone from the windows once this object is destroyed.

@@ -5,19 +5,26 @@
  * private host overrides and go to the core's commands, devices, player, transcoding or camera
  * objects. The constructor makes this object the host of each of the six forms in `m_video`, and
  * the destructor clears them again. `SetVideo` must come before any form event that reaches
- * `Units()`, because only close reports check for a missing video. The window-close and checkbox
- * connections use `m_closeReports` as their context, so they stop when this object is destroyed.
+ * `Units()`, because only close reports and frame steps check for a missing video. The
+ * window-close, checkbox and frame-step connections use `m_closeReports` as their context, so they
+ * stop when this object is destroyed. `m_closeReports` also owns the frame-step actions, which the
+ * player panel and the transcoding window offer by keyboard and by right click.
  */
 #include "scanner/app/msrMainVideo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +63,68 @@
 constexpr const char* kNeedsPlayer =
     "Transcoding Video Requires Video Player. Open Video File First";
 
+// Player frames are numbered from 1.
+constexpr int64_t kFirstPlayerFrame = 1;
+
+// One way to step the player: its text in the context menu, its keys, and the number of frames it
+// moves by (negative: back).
+struct PlayerStep {
+    const char* text;
+    const char* keys;
+    int64_t frames;
+};
+
+// In the order of the context menu.
+constexpr PlayerStep kPlayerSteps[] = {
+    {"Next Frame", "Ctrl+Right", 1},
+    {"Previous Frame", "Ctrl+Left", -1},
+    {"Ten Frames Forward", "Ctrl+Shift+Right", 10},
+    {"Ten Frames Back", "Ctrl+Shift+Left", -10},
+};
+
+// Makes the action of `step`, owned by `owner`, and offers it in each of `windows`: by its keys
+// while that window is active, and in the window's context menu. The windows share one action, so
+// its keys are registered once and cannot become ambiguous between them.
+QAction* AddStepAction(QObject& owner, const PlayerStep& step,
+                       std::initializer_list<QWidget*> windows)
+{
+    auto* action = new QAction(QString::fromLatin1(step.text), &owner);
+    action->setShortcut(QKeySequence(QString::fromLatin1(step.keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    for (QWidget* window : windows) {
+        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+        window->addAction(action);
+    }
+    return action;
+}
+
+// Greys the step actions of `owner` out, or makes them available again.
+void EnableStepActions(const QObject& owner, bool enabled)
+{
+    const QList<QAction*> actions = owner.findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Moves the open player by `frames` frames, the way the mouse does it on the slider: a running
+// player is paused first, then the frame at the new slider position is shown.
+void StepPlayer(ScannerVideo& video, PlayerScreen& panel, int64_t frames)
+{
+    // A re-encoding uses the player's component, and a scan session reads the player frame by
+    // frame. Neither may be disturbed; the refusal for a scan shows its own status text.
+    if (video.Transcoding().Transcoding() || video.Live().RefuseWhileScanning("Step Frame"))
+        return;
+    // The position is read after the pause, because the slider follows a running player.
+    video.Player().SliderEntered();
+    const int64_t from = panel.PlayerSliderPosition();
+    panel.SetPlayerSliderPosition(std::max(kFirstPlayerFrame, from + frames));
+    // The slider keeps to the file's range, so the position is read back instead of assumed. At
+    // either end it does not change, and the frame is not fetched again.
+    const int64_t reached = panel.PlayerSliderPosition();
+    if (reached != from)
+        video.Player().SliderMoved(reached);
+}
+
 } // namespace
 
 // `m_state` and `m_frames` are references into the screen's core, taken once here, so the core
@@ -77,6 +146,23 @@
     // panel at once, so that form must already exist.
     WatchToolWindowCloses();
     KeepHideVideoChoices();
+    // The transcoding window gets the frame steps too, because its start and stop frames are
+    // taken from the player's position.
+    for (const PlayerStep& step : kPlayerSteps) {
+        QAction* action =
+            AddStepAction(m_closeReports, step, {m_video.playerPanel, m_video.transcode});
+        QObject::connect(action, &QAction::triggered, &m_closeReports,
+                         [this, frames = step.frames] {
+                             // The action can still be enabled just after the player closed, so
+                             // the state is checked here as well.
+                             if (m_units == nullptr || !m_state.video.PlayerOpen)
+                                 return;
+                             common::RunGuarded(
+                                 [&] { StepPlayer(Units(), *this, frames); },
+                                 [this](const std::string& text) { HandleAppException(text); });
+                         });
+    }
+    EnableStepActions(m_closeReports, m_state.video.PlayerOpen);
 }
 
 TmsrMainVideo::~TmsrMainVideo()
@@ -93,8 +179,8 @@
 
 void TmsrMainVideo::SetVideo(ScannerVideo& video)
 {
-    // Stored as a pointer. Before this call `ToolWindowClosed` ignores closes, but any other
-    // caller of `Units()` would dereference null.
+    // Stored as a pointer. Before this call `ToolWindowClosed` ignores closes and the frame-step
+    // actions do nothing, but any other caller of `Units()` would dereference null.
     m_units = &video;
 }
 
@@ -342,6 +428,8 @@
 {
     m_screen.VideoActions().Play1->setText(running ? "Pause" : "Play");
     m_video.playerPanel->Button2->setText(running ? "Pause" : "Play");
+    // A running player counts as open, whether or not its flag is set yet.
+    EnableStepActions(m_closeReports, running || m_state.video.PlayerOpen);
 }
 
 void TmsrMainVideo::SetPlayerInfo(const std::string& text)
@@ -370,6 +458,8 @@
 void TmsrMainVideo::SetPlayerFrameRange(int64_t frames)
 {
     m_video.playerPanel->SetFrameRange(frames);
+    // A file with frames can be stepped through from now on.
+    EnableStepActions(m_closeReports, frames > 0);
 }
 
 void TmsrMainVideo::SetStartLabel(const std::string& text)
@@ -651,6 +741,8 @@
     // Each time the window is shown, the progress bar is reset and the codec list is refilled from
     // camera 1.
     SetProgressBar(0);
+    // The window can open without a video; its frame steps are greyed out then.
+    EnableStepActions(m_closeReports, m_state.video.PlayerOpen);
     SetCodecList(Units().Camera1().VideoCompressorList());
     if (m_state.video.PlayerOpen) {
         // Only the file name is kept, without its folder. For example, "/data/clip.avi" gives the
